The tests try invalid category keys mainly with foreign words such as "unknown" and "nonsense". Keys that are nearly right are not covered: wrong capitals, a trailing blank, a cut-off key, or the Chinese column name in place of the key. These are the likely slips in a hand-edited rules file, and a lenient comparison could let them through. Please cover them for the category tables, for user rules in `classify`, for `count_of`, and for loading and saving the rule store. Such a key must count as no category, and a stored rule that carries one must stay in the file. Program behaviour stays as it is.

The category tests end by asking `CAT_CN` for "unknown" and expecting an empty name, and the `classify_all` test asks `count_of` for "nonsense" and expects 0. Both words are far from every real key, so they fail under almost any comparison. They do not show whether the comparison is exact. A lookup that ignores case, trims blanks or accepts a prefix still gives "" for "unknown" and 0 for "nonsense".

That matters because rules are kept as readable JSON, and a person can open the file and type a category into it. The plausible mistakes there are "Labor", "labor " with a trailing blank, "entrust" without its suffix, or the Chinese name that the ledger uses as a column header. "entrust" is the worst of these, because it is the common start of `entrust_cn` and `entrust_os`, and guessing between the two would put the cost in the wrong column.

The header settles what the answer should be. `cat_index` and `CatNames::operator[]` compare with plain equality. For "Labor", `cat_index` therefore passes all eight entries of `CATS` and returns `nullopt`, and `CAT_CN["Labor"]` returns an empty view. No production code has to change. What is missing is a set of checks that would fail if someone later made one of these comparisons more lenient.

I put the nearly right keys in one array, `ALMOST_CATS`, and let each test loop over it. Repeating literals in each test would let the lists drift apart, and the point is that the tables, the classifier, the counts and the store all reject the same keys. I leave "unknown" out of the array on purpose, because it is a legitimate key for `count_of`, which returns 3 for it in the existing test. Each loop names the current key in its failure output, so a failure points at one spelling.

For `classify` I want two situations per key. With the summary "测试折旧" and the single rule "测试" → "Labor", the rule has to be passed over, and the built-in rules then give `depr`, confidence 0.92 and the reason 摘要命中「折旧」. With a second rule "折旧" → "other" behind it, the result has to be `other` with confidence 1.0 and the reason 用户规则：摘要含「折旧」. The second situation catches an implementation that stops at the first keyword it finds, even though that rule names no category. Today nothing pins either result for a key like "Labor".

The `count_of` check belongs beside the "nonsense" line, because that outcome comes from a run over real entries. Against a list of zero counts, a lenient match on "labor " would also return 0 and the check would prove nothing.

For the store, each key is written as the value of "外包" next to a usable rule, "样品" → "other". Loading has to return only the usable rule. Saving the nearly right key has to change nothing, whether the keyword is the stored "样品" or the new "差旅". I write the starting file in the same two-space layout that a save produces, so the comparison of bytes is about content and not about formatting. After that, a valid save of "差旅" has to append its rule and leave the "外包" member in place, just as the neighbouring test expects for "note": 5. Losing that member would destroy a rule that the user could still correct by hand.

I considered adding rows to the existing tables of cases instead. One row per key would be long and repetitive, and the store check needs a load, two refused saves and a good save on the same file, which a table of bytes and expected rules cannot express. The implementations of `classify` and of the store are still to be checked against these expectations, but the comments in the header promise the same behaviour: members whose value is not a category key are left out on load and kept on save, and a save with such a value changes nothing.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(is_cat("unknown"));
   EXPECT_FALSE(is_cat(""));
   EXPECT_EQ(CAT_CN["unknown"], "");
+}
+
+// Slips a hand-edited rules file may hold: close to a category key, or its name, but not a key.
+const char* const ALMOST_CATS[] = {"Labor", "labor ", "labo", "entrust", "人员人工费用", "委托境内研发"};
+
+TEST(Categories, AlmostAKeyIsNoKey) {
+  for (const char* key : ALMOST_CATS) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(is_cat(key));
+    EXPECT_FALSE(in_five(key));
+    EXPECT_EQ(cat_index(key), std::nullopt);
+    EXPECT_EQ(CAT_CN[key], "");
+    EXPECT_EQ(CAT_SHORT[key], "");
+  }
 }
 
 TEST(ProjectKeyRecord, ComparesAndHashesAsAPair) {
@@ -169,6 +183,22 @@
   }
 }
 
+TEST(Classify, UserRuleWithAlmostACategoryIsPassedOver) {
+  for (const char* key : ALMOST_CATS) {
+    SCOPED_TRACE(key);
+    // Alone, it leaves the line to the built-in rules.
+    const Classification alone = classify("测试折旧", "", UserRules{{"测试", key}});
+    EXPECT_EQ(alone.cat, std::optional<std::string>("depr"));
+    EXPECT_DOUBLE_EQ(alone.conf, 0.92);
+    EXPECT_EQ(alone.reason, "摘要命中「折旧」");
+    // Before a usable rule, it does not hide that one.
+    const Classification next = classify("测试折旧", "", UserRules{{"测试", key}, {"折旧", "other"}});
+    EXPECT_EQ(next.cat, std::optional<std::string>("other"));
+    EXPECT_DOUBLE_EQ(next.conf, 1.0);
+    EXPECT_EQ(next.reason, "用户规则：摘要含「折旧」");
+  }
+}
+
 TEST(Classify, UserRulesWinAndLookAtTheSummaryOnly) {
   struct U {
     UserRules rules;
@@ -241,6 +271,7 @@
   EXPECT_EQ(out.counts, expected);
   EXPECT_EQ(count_of(out.counts, "unknown"), 3);
   EXPECT_EQ(count_of(out.counts, "nonsense"), 0);
+  for (const char* key : ALMOST_CATS) EXPECT_EQ(count_of(out.counts, key), 0) << key;
 
   // Exactly the summary hits with a caution are low-confidence, in entry order, and they are the
   // owned entries themselves.
@@ -402,6 +433,25 @@
   write_file(file(), "{\"note\": 5, \"样品\": \"material\"}");
   EXPECT_EQ(save_user_rule("差旅", "other"), (UserRules{{"样品", "material"}, {"差旅", "other"}}));
   EXPECT_EQ(read_file(file()), "{\n  \"note\": 5,\n  \"样品\": \"material\",\n  \"差旅\": \"other\"\n}");
+}
+
+TEST_F(RuleStore, AlmostCategoriesAreNotUsedNorSavedButStayInTheFile) {
+  const UserRules usable = {{"样品", "other"}};
+  for (const char* key : ALMOST_CATS) {
+    SCOPED_TRACE(key);
+    const std::string kept = "{\n  \"外包\": \"" + std::string(key) + "\",\n  \"样品\": \"other\"";
+    write_file(file(), kept + "\n}");
+    EXPECT_EQ(load_user_rules(), usable);
+
+    // Saving such a key changes nothing, for a stored keyword as for a new one.
+    EXPECT_EQ(save_user_rule("样品", key), usable);
+    EXPECT_EQ(save_user_rule("差旅", key), usable);
+    EXPECT_EQ(read_file(file()), kept + "\n}");
+
+    // A good save keeps the member that is not used.
+    EXPECT_EQ(save_user_rule("差旅", "other"), (UserRules{{"样品", "other"}, {"差旅", "other"}}));
+    EXPECT_EQ(read_file(file()), kept + ",\n  \"差旅\": \"other\"\n}");
+  }
 }
 
 TEST_F(RuleStore, UnusableLocationsNeverThrow) {
